When the user leaves the until date of a claim period, the wizard checks that date on its own. An until date that lies before the from date of the same claim is therefore accepted, and the reversed period can go onto the printed application. Leaving the until field with such a date should show a warning that names both dates, and the focus should stay in the field. An equal date, Rest, Teil, a blank until field and a missing or unreadable from date must pass as they do today. Leaving a from field should not raise this warning.

ValidateDateField receives the field lists of the wizard, but its body does nothing with them. It picks the text to check, hands it to ValidateDateText and writes a normalised text back into the editor. ValidateDateText sees only the one field and the editor's text, so no step on this path can know about the other end of the period. That is the cause of the gap: each date is judged as a date, and the pair is not judged at all.

Take a claim whose HauptAnspruchDatumVon1 holds "01.03.07", and let the user type "28.2.07" into HauptAnspruchDatumBis1. Under the present lines the text is a readable date, so the field stores "28.02.07", the editor shows the same, and the function returns true. With the new check, the from date is read as 1 March 2007 and the until date as 28 February 2007. A warning names 28.02.2007 and 01.03.2007, the function returns false, and "28.02.07" is not written. If the user types "1.3.07" instead, both dates are equal, the comparison from <= until holds, and the field gets "01.03.07" as today.

I refuse only on the until side. Suppose a saved period runs from 01.02.07 to 28.02.07 and the user wants to move it to March. The natural order is to change the from date first, and for a moment 01.03.07 stands before an old until date of 28.02.07. Refusing there would block a correct way of working, so a from field passes this check unconditionally, and the until field, which the user probably visits next, settles the question.

The opposite mistake needs a way out too. If the from date is the wrong one, the user is held in the until field although that field is right. A blank until text is accepted without a rewrite, so emptying the field always lets the user go back. The message says this in its second line, because otherwise the user would have to find it out by trial.

I considered accepting the date and only showing a warning. The header describes ValidateDateField as either writing the normalised value or showing the warning, with false keeping the focus in the editor. A box followed by true would be a third outcome that callers do not know yet. Refusing uses the outcome they already handle for an unreadable date.

The order check cannot go into CheckDateEntry or ValidateDateText, because neither has the lists and both are declared in the header with their present parameters. It also cannot run after ValidateDateText, because by then the reversed date is already stored in the field. I therefore split the work: CheckDateEntry judges the text, CheckPeriodOrder may turn an accepted result into a refusal, and ApplyDateCheck shows the warning or stores the new text. ValidateDateText becomes a check followed by that last step, so its callers get the same results as before.

The two names of a period have to be paired somewhere. DateFieldRule already spells all four: HauptAnspruchDatumVon and HauptAnspruchDatumBis as prefixes that ignore case, and SonstigerAnspruchDatumVom and SonstigerAnspruchDatumBis as exact names. I put them into one table, kClaimPeriods, with a Numbered flag for the prefix pair, and let DateFieldRule read it. The rule for each name stays the same, since a name that begins with the Bis prefix cannot also begin with the Von prefix. Keeping a second copy of the names only for the pairing would invite the two to drift apart.

PeriodStartField derives the from name by putting whatever follows the until prefix behind the from prefix, so HauptAnspruchDatumBis2 leads to HauptAnspruchDatumVon2. For the Sonstiger pair nothing follows, and the name is simply the other one. The search compares numbered names without regard to case, because DateFieldRule accepts them in any case and an exact lookup could miss a field that the rule recognises. It walks every step rather than assuming the claim step, so it does not depend on where the definition places the dates.

The from date comes from the stored value and not from its editor. The field class describes its value as the one place where the value lives, with editors only mirroring it, so this is the right source even when the from field has no editor on the shown step. A missing field gives null, and a blank or unreadable value cannot be parsed; in both cases the until date passes.

For the until date I compare check.NewText, the form that will be stored, and not the raw typed text. The short form keeps only two digits of the year. If a from date in 1950 is already stored as "01.01.50", it is probably read back as 2050. Comparing that with a typed "31.01.1950" would refuse a correct period, whereas "31.01.50" gets the same century as its partner.

Two-digit years leave one limit. A from date so far in the past that its two digits are read as a year of the next century can appear later than a more recent until date. With today in 2024 that probably concerns from years before 1974, which is far outside ordinary claims. This is the reason the message uses ApplicationDateText with its four-digit year: the user then sees how the program has read both dates.

Rest and Teil need no special branch. An exact "Rest" is accepted without a rewrite, so CheckPeriodOrder returns at once. A lower-case "rest" is rewritten to "Rest", which does not parse as a date, so the check ends there as well. An entry that CheckDateEntry has already refused keeps its own message, because the order check also returns when Accept is false.

I take today's date once in ValidateDateField and pass it to both checks. An until date typed without a year gets its year from that value, and both ends of the period are read against the same day. ValidateDateText still uses the default argument of CheckDateEntry, since it makes only one check.

A test should hold 01.03.07 as the from value and try 28.2.07, 1.3.07, Rest, rest and a blank text in the until field, expecting one warning and false only for the first. It should also check that the refused date is not written by the validation, that a from date later than an existing until date still passes, and that the second claim's until date is compared with the second claim's from date. The Sonstiger pair deserves its own case because its from name ends in Vom. The existing cases for DateFieldRule and ValidateDateText should hold unchanged, which still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Holds the rules of a multi-step form wizard whose data is one TFormFieldList per step, reached
  * by step index. The rules cover fixed and reference choice lists for combo editors, the court and
- * claim-catalogue tables, date parsing and checking, a completeness check before printing, and
- * context help. Pure functions take field names and TFieldLists. The editor functions change the
+ * claim-catalogue tables, date parsing and checking, the order of the two dates of a claim period,
+ * a completeness check before printing, and context help. Pure functions take field names and
+ * TFieldLists. The editor functions change the
  * shown editors only through TFormEditorList. PrepareStepEditors walks every editor of a step and
- * applies the per-field rules, while ApplyDerivedFields and ValidateDateField react to one field.
+ * applies the per-field rules, while ApplyDerivedFields and ValidateDateField react to one field;
+ * for the until date of a claim period, ValidateDateField also reads the period's from date.
  * Choice lists are parallel code and text lists, handed to combos as comma text.
  */
 #include "rules/WizardBusinessLogic.h"
@@ -176,6 +178,25 @@
 
 bool IsOneOf(const QString& name, std::initializer_list<const char*> names) { return IsIn(name, names); }
 
+// The names of the two date fields of a claim period. Numbered: both names are prefixes, and the
+// number of the claim follows them; otherwise they are the whole names.
+struct TPeriodNames {
+  const char* From;
+  const char* Until;
+  bool Numbered;
+};
+
+const TPeriodNames kClaimPeriods[] = {
+    {"HauptAnspruchDatumVon", "HauptAnspruchDatumBis", true},
+    {"SonstigerAnspruchDatumVom", "SonstigerAnspruchDatumBis", false},
+};
+
+// Prefixes match case-insensitively, whole names only exactly.
+bool MatchesPeriodName(const QString& name, const char* periodName, bool numbered) {
+  if (numbered) return name.startsWith(QLatin1String(periodName), Qt::CaseInsensitive);
+  return name == QLatin1String(periodName);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -321,6 +342,28 @@
   while (e > b && text.at(e - 1).unicode() <= 0x20) --e;
   return text.mid(b, e - b);
 }
+
+namespace {
+
+// The from field of the claim period that untilField ends, searched in every step. Null when
+// untilField is no until field or when no step has the from field.
+const TFormField* PeriodStartField(const QString& untilField, const TFieldLists& lists) {
+  for (const TPeriodNames& p : kClaimPeriods) {
+    if (!MatchesPeriodName(untilField, p.Until, p.Numbered)) continue;
+    // What follows the until name is the claim's number, so HauptAnspruchDatumBis2 leads to
+    // HauptAnspruchDatumVon2. Nothing follows a name that is not numbered.
+    const QString fromField = QLatin1String(p.From) + untilField.mid(QLatin1String(p.Until).size());
+    // The same case rule as in MatchesPeriodName.
+    const Qt::CaseSensitivity cs = p.Numbered ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const TFormFieldList& list : lists)
+      for (int i = 0; i < list.Count(); ++i)
+        if (list.Fields(i)->Name().compare(fromField, cs) == 0) return list.Fields(i);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -498,14 +541,13 @@
   return false;
 }
 
-// The HauptAnspruch prefixes match case-insensitively, the Sonstiger names only exactly.
+// The HauptAnspruch prefixes match case-insensitively, the Sonstiger names only exactly. No name
+// matches more than one entry of the table, so the order of the tests does not matter.
 TDateFieldRule DateFieldRule(const QString& name) {
-  if (name.startsWith(QLatin1String("HauptAnspruchDatumBis"), Qt::CaseInsensitive) ||
-      name == QLatin1String("SonstigerAnspruchDatumBis"))
-    return TDateFieldRule::UntilOrRestPart;
-  if (name.startsWith(QLatin1String("HauptAnspruchDatumVon"), Qt::CaseInsensitive) ||
-      name == QLatin1String("SonstigerAnspruchDatumVom"))
-    return TDateFieldRule::From;
+  for (const TPeriodNames& p : kClaimPeriods) {
+    if (MatchesPeriodName(name, p.Until, p.Numbered)) return TDateFieldRule::UntilOrRestPart;
+    if (MatchesPeriodName(name, p.From, p.Numbered)) return TDateFieldRule::From;
+  }
   return TDateFieldRule::None;
 }
 
@@ -574,6 +616,20 @@
       .arg(date.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Both dates carry four-digit years, so that the user sees how a two-digit year was read. The
+// second line names the way out when the from date is the wrong one: a blank field may be left.
+QString PeriodOrderMessage(const QDate& from, const QDate& until) {
+  return QStringLiteral("Das Enddatum %1 liegt vor dem Anfangsdatum %2 dieses Anspruchs.")
+             .arg(ApplicationDateText(until), ApplicationDateText(from)) +
+         kCrLf +
+         QStringLiteral("Bitte berichtigen Sie das Enddatum. Ist das Anfangsdatum falsch, leeren Sie zuerst "
+                        "dieses Feld.");
+}
+
+}  // namespace
+
 QString DateMessageUntil() {
   return QStringLiteral(
       "Bitte geben Sie in dieses Feld ein gültiges Datum ein, oder alternativ den Text \"Rest\" oder \"Teil\".");
@@ -583,7 +639,8 @@
 
 // Checks in order. A non-date field or blank text is accepted unchanged, and so is an exact Rest
 // or Teil in an "until" field. Lowercase rest or teil is capitalised. Any parseable date is
-// rewritten to the short form. Anything else is rejected with the rule's message.
+// rewritten to the short form. Anything else is rejected with the rule's message. Only the one text
+// is judged here; the order of a period's two dates is checked by CheckPeriodOrder.
 TDateCheck CheckDateEntry(const QString& fieldName, const QString& editorText, const QDate& today) {
   TDateCheck r;
   const TDateFieldRule rule = DateFieldRule(fieldName);
@@ -613,20 +670,49 @@
   return r;
 }
 
-// newEditorText is cleared first, so an empty result means no rewrite. On rejection a warning is
-// shown and the field is not touched. On a rewrite the field stores the new text.
+namespace {
+
+// Turns the accepted check of an until date into a refusal when the date lies before the from date
+// of the same claim period. Equal dates are a period of one day and pass. A from field is never
+// refused here: whoever moves a period to a later time changes its from date first.
+void CheckPeriodOrder(const QString& fieldName, const TFieldLists& lists, const QDate& today, TDateCheck& check) {
+  // Every readable date is rewritten, so without a rewrite there is no date to compare.
+  if (!check.Accept || !check.Rewrite) return;
+  const TFormField* start = PeriodStartField(fieldName, lists);
+  if (!start) return;
+  QDate from, until;
+  // A blank or unreadable from date gives nothing to compare with.
+  if (!ParseGermanDate(start->Value(), today, &from)) return;
+  // The new text and not the typed one: its year has two digits like the stored from date, so both
+  // years are placed in a century by the same rule. "Rest" and "Teil" are no dates and end here.
+  if (!ParseGermanDate(check.NewText, today, &until)) return;
+  if (from <= until) return;
+  check = TDateCheck();
+  check.Accept = false;
+  check.Message = PeriodOrderMessage(from, until);
+}
+
+// Carries out a finished check. newEditorText is cleared first, so an empty result means no rewrite.
+// On rejection a warning is shown and the field is not touched. On a rewrite the field stores the
+// new text.
+bool ApplyDateCheck(TFormField& field, const TDateCheck& check, QString* newEditorText) {
+  if (newEditorText) newEditorText->clear();
+  if (!check.Accept) {
+    Dialogs().ShowWarning(check.Message);
+    return false;
+  }
+  if (check.Rewrite) {
+    field.SetValue(check.NewText);
+    if (newEditorText) *newEditorText = check.NewText;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Knows only the one field, so the order of a claim period is not checked here.
 bool ValidateDateText(TFormField& field, const QString& editorText, QString* newEditorText) {
-  if (newEditorText) newEditorText->clear();
-  const TDateCheck c = CheckDateEntry(field.Name(), editorText);
-  if (!c.Accept) {
-    Dialogs().ShowWarning(c.Message);
-    return false;
-  }
-  if (c.Rewrite) {
-    field.SetValue(c.NewText);
-    if (newEditorText) *newEditorText = c.NewText;
-  }
-  return true;
+  return ApplyDateCheck(field, CheckDateEntry(field.Name(), editorText), newEditorText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -793,6 +879,8 @@
   }
 }
 
+// Checks the date by itself first and then, for an until field, against the stored from date of its
+// period. Both checks are done before the field or the editor is written.
 bool ValidateDateField(TFormEditorList& editors, TFormField& field, const TFieldLists& lists) {
   // Fields without a date rule always pass.
   if (DateFieldRule(field.Name()) == TDateFieldRule::None) return true;
@@ -804,8 +892,12 @@
   if (field.Kind() == TFormFieldKind::DateEdit &&
       TrimBlanks(QString(text).remove(QLatin1Char('.')).remove(QLatin1Char('_'))).isEmpty())
     text.clear();
+  // One "today" for both checks, so that missing and two-digit years are completed alike.
+  const QDate today = QDate::currentDate();
+  TDateCheck check = CheckDateEntry(field.Name(), text, today);
+  CheckPeriodOrder(field.Name(), lists, today, check);
   QString newText;
-  if (!ValidateDateText(field, text, &newText)) return false;
+  if (!ApplyDateCheck(field, check, &newText)) return false;
   // The editor is updated only after a rewrite, and only when its text differs.
   if (w && !newText.isEmpty() && EditorText(w) != newText) SetEditorText(w, newText);
   return true;
